When one change list cannot be pulled, the synchronisation pass ends there. The next pass starts with the same repository again, so a single persistent failure keeps its other branches and all repositories after it from following the server.

A failure should hold back only its own branch, which still must not advance past the failed change list. If the file server cannot be resolved or connected to, the rest of that repository may wait, but other repositories must still get their turn. If other change lists are tried after a failure, the final sync status should name what is held back.

SynchronizationPass walks the repositories, gathers the waiting change lists of the first one that has any, and leaves the gathering loop with a break. It then pulls those lists in order, and the first false from Sync sets failed and leaves the pull loop as well. Finally it sets syncFlag_ and returns. The worker checks that flag and runs the pass again while the file server is connected, so a failure leads straight to another attempt.

The trouble is that the next attempt has the same starting point. The repositories are walked in the same order, the failed change list was not recorded, and so the same repository is again the first with something waiting. If the cause is lasting, for example a file whose content never matches its change list, the pass fails at the same list each time. Nothing behind that list is reached.

Take a repository "art" with branch "main" recorded at 41, where 42 fails and 43 is waiting, and a branch "dev" with 45 waiting. A second repository "tools" has 46 waiting. The present code puts 42, 43 and 45 into pending and does not look at "tools". Sync fails on 42 and the loop breaks, so 45 is not tried. Each later pass gives the same result, and "dev" and "tools" stay where they are.

The reason for stopping is sound within one branch. A branch has a single CLID as its position, so recording 43 after 42 has failed would step over 42 for good. That argument says nothing about "dev", which has its own CLID, and nothing about "tools". The rule should therefore apply per branch, and the pass should be able to go on to the next repository.

I move the progress list and the pull loop inside the walk over the repositories, with pending declared anew for each one. When Sync fails, I remember the request in failed, and later requests with the same Branch are skipped. The lists of one branch are gathered together and so are adjacent in pending, which means that comparing with the last failure is enough and no set of names is needed. In the example, 42 fails, 43 is skipped, 45 is pulled and recorded, and then "tools" is asked and 46 is pulled.

An alternative is to gather the change lists of every repository first and then pull them all. That would also cure the starvation, but it would make a healthy pass as long as the whole backlog, and the worker that runs the pass also has the refresh and the reconnection to attend to. I keep the present limit instead: a repository that completes without a failure ends the pass, and syncFlag_ asks for the next one. Of the repositories with something waiting, only one with a failure lets the walk continue.

Continuing after a failure has a cost when the file server itself is out of reach. Each further branch would ask for a contract and then probably wait for the same connection to fail. I therefore add an Unreachable field to SyncRequest, which Sync sets when the endpoint cannot be resolved or the link cannot be set up. The pass then leaves the remaining branches of that repository for next time, which keeps the wait to about one failed connection per repository. The next repository is still tried, since its files may come from a different file server.

This is a judgement rather than a certainty, because the server may name a different file server in the contract for another branch. In that case a branch that could have been pulled waits, as it does today. I accept that, since the gain is a pass that does not grow with the number of branches behind a dead machine.

The sync status needs attention too. Today the pass ends at the failure, so nothing that the pass does afterwards replaces the failure's text. Once other lists follow, their progress texts can replace it, and an observer would see a healthy transfer as the last word. I collect each failed list in heldBack and raise one closing text that names them. For the example it reads "Held back by failed change lists: repository 'art', branch 'main', revision #42".

That closing text is raised only if another change list was tried after the first failure, which triedAfterFailure records. A pass whose only attempt fails therefore raises no additional text. kSyncUpToDate is still raised only when nothing failed, so a pass that pulled "dev" and "tools" but not "main" does not claim to be up to date.

SyncProgress adds up the entries in syncProgress_, and that list is cleared right after a failure at present, so a waiting client gets 0 for the branch. If the pass goes on, the entries would remain, and a branch with 3 of 10 files received would report 0.3 while nobody is pulling it. I set both counts of the failed branch's entries to 0 instead of erasing them, because ProgressIndex refers to positions in the list. The list now covers the repository being pulled, so the comment above SyncProgress has to say so.

Stopping must remain prompt. The loop tests stop_ before each pull, and after a repository that failed or was interrupted the pass returns if stop_ is set, so it sends no further queries for the next repository. Since syncFlag_ is set as soon as a repository has something pending, that return does not lose the request for another pass. A repository that finished cleanly ends the pass before that test, so its closing status is raised as it is now.

A lasting failure means that the pass keeps being asked for, which is already true today. The difference is that each of those passes now does useful work for the healthy branches before it ends. I leave the retry interval alone, because slowing down retries is a separate decision, and a recovered branch should catch up quickly.

A test should set up one repository with a branch whose list cannot be verified and a second branch that is fine, plus a second repository. It should check that the failing branch's CLID does not move even with a later list waiting, that the other branch and the other repository do advance, and that the last status names the held-back revision. A second case should make the first repository's file server refuse connections and check that only one of its branches is attempted per pass while the second repository still advances. A third should confirm that a lone failure still ends with its own text.

@@ -44,6 +44,9 @@
   std::int32_t FilesDone = 0;
   bool Done = false;
   std::size_t ProgressIndex = 0;  // its entry in the pass's progress list
+  // Set by Sync when the file server that holds the files could not be resolved or connected to;
+  // the repository's other branches would most likely wait for the same one.
+  bool Unreachable = false;
 };
 
 namespace {
@@ -223,9 +226,11 @@
 // ---- Synchronisation pass ---------------------------------------------------------------------
 
 void TavrinFileServer::SynchronizationPass() {
-  // A pass collects the change lists of the first repository that has any waiting, then pulls and
-  // records them one after another. It works on a copy of the server's record, so the status lock
-  // is not held during the queries and transfers.
+  // A pass takes the repositories in turn: it collects the change lists a repository has waiting,
+  // then pulls and records them one after another. The first repository that completes ends the
+  // pass; one with a failure does not, so it cannot keep those after it from being followed. The
+  // pass works on a copy of the server's record, so the status lock is not held during the queries
+  // and transfers.
   std::string serverName;
   FileServerServerStatus server;
   {
@@ -234,12 +239,14 @@
     if (const auto* found = fileServerStatus_.Servers ? fileServerStatus_.Servers->Find(serverName) : nullptr)
       server = *found;
   }
-  std::vector<SyncRequest> pending;
+  std::string heldBack;            // the change lists that failed in this pass, as text
+  bool triedAfterFailure = false;  // another change list was tried after the first failure
   for (const auto& [repositoryName, repository] :
        server.Repositories.value_or(OrderedMap<std::string, FileServerRepositoryStatus>())) {
     // The primary is the source the others pull from, so it has nothing to fetch; a repository
     // without access is not followed at all.
     if (repository.Access == FileServerAccess::Primary || repository.Access == FileServerAccess::NoAccess) continue;
+    std::vector<SyncRequest> pending;  // branch by branch, each branch's change lists in order
     for (const auto& [branchName, branch] :
          repository.Branches.value_or(OrderedMap<std::string, FileServerBranchStatus>())) {
       RequestChangeListsResult lists;
@@ -272,59 +279,83 @@
         pending.push_back(std::move(request));
       }
     }
-    if (!pending.empty()) {
-      syncFlag_ = true;  // one repository per pass; the next pass looks again
-      break;
-    }
-  }
-
-  {
-    // What a pull of a revision not yet received reports while it waits (see SyncProgress).
-    std::lock_guard guard(syncListLock_);
-    syncProgress_.clear();
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-      pending[i].ProgressIndex = i;
-      syncProgress_.push_back(
-          {pending[i].Repository, pending[i].Branch, 0, static_cast<std::int32_t>(pending[i].Files.size())});
-    }
-  }
-  bool failed = false;
-  for (SyncRequest& request : pending) {
-    // The first failure ends the pass, because recording a later change list would step over the
-    // failed one. If 41 is recorded, 42 fails and 43 is waiting, the CLID stays at 41 and the next
-    // pass asks from there.
-    if (stop_ || !Sync(request)) {
-      failed = true;
-      break;
-    }
-    // The mirror's copy first: a crash before "fs.json" records the change list only makes the
-    // next start fetch it (and write it) again.
-    SaveChangeList(request.Repository, request.Branch, *request.List);
-    FileServerFailpoints::Hit(FileServerFailpoints::kSyncAfterMirror);
-    std::lock_guard guard(statusLock_);
-    // Searched anew from the top, since the transfer ran without this lock and a refresh may have
-    // removed the repository meanwhile. In that case there is no position left to move.
-    if (auto* s = fileServerStatus_.Servers->Find(serverName))
-      if (auto* r = s->Repositories ? s->Repositories->Find(request.Repository) : nullptr)
-        if (auto* b = r->Branches ? r->Branches->Find(request.Branch) : nullptr) b->CLID = request.List->Id;
-    SaveFileServerStatus();
-    FileServerFailpoints::Hit(FileServerFailpoints::kSyncAfterRecord);
-  }
-  {
-    std::lock_guard guard(syncListLock_);
-    syncProgress_.clear();
-  }
-  if (failed) {
-    // Asks for another pass, which starts again from the last recorded change list of each branch.
+    if (pending.empty()) continue;
+    // The next pass looks again, both for further change lists of this repository and for the
+    // branches held back below. It starts from the last recorded change list of each branch.
     syncFlag_ = true;
+
+    {
+      // What a pull of a revision not yet received reports while it waits (see SyncProgress).
+      std::lock_guard guard(syncListLock_);
+      syncProgress_.clear();
+      for (std::size_t i = 0; i < pending.size(); ++i) {
+        pending[i].ProgressIndex = i;
+        syncProgress_.push_back(
+            {pending[i].Repository, pending[i].Branch, 0, static_cast<std::int32_t>(pending[i].Files.size())});
+      }
+    }
+    const SyncRequest* failed = nullptr;  // the repository's last change list that failed
+    bool stopped = false;
+    for (SyncRequest& request : pending) {
+      // A failure holds back the rest of its branch, because recording a later change list would
+      // step over the failed one. If 41 is recorded, 42 fails and 43 is waiting, the CLID stays at
+      // 41 and the next pass asks from there. The change lists of a branch stand together, so the
+      // last failure is the only one to compare with.
+      if (failed && failed->Branch == request.Branch) continue;
+      if (stop_) {
+        stopped = true;
+        break;
+      }
+      if (!heldBack.empty()) triedAfterFailure = true;
+      if (!Sync(request)) {
+        failed = &request;
+        if (!heldBack.empty()) heldBack += "; ";
+        heldBack += "repository '" + request.Repository + "', branch '" + request.Branch + "', revision #" +
+                    std::to_string(request.List->Id);
+        {
+          // Nothing more of this branch arrives in this pass, so it reports no progress. The
+          // entries stay in the list, since ProgressIndex counts on their positions.
+          std::lock_guard guard(syncListLock_);
+          for (SyncProgressEntry& entry : syncProgress_)
+            if (entry.Branch == request.Branch) entry.FilesDone = entry.FilesToPull = 0;
+        }
+        // The other branches are left for the next pass rather than each waiting for a connection.
+        if (request.Unreachable) break;
+        continue;
+      }
+      // The mirror's copy first: a crash before "fs.json" records the change list only makes the
+      // next start fetch it (and write it) again.
+      SaveChangeList(request.Repository, request.Branch, *request.List);
+      FileServerFailpoints::Hit(FileServerFailpoints::kSyncAfterMirror);
+      std::lock_guard guard(statusLock_);
+      // Searched anew from the top, since the transfer ran without this lock and a refresh may have
+      // removed the repository meanwhile. In that case there is no position left to move.
+      if (auto* s = fileServerStatus_.Servers->Find(serverName))
+        if (auto* r = s->Repositories ? s->Repositories->Find(request.Repository) : nullptr)
+          if (auto* b = r->Branches ? r->Branches->Find(request.Branch) : nullptr) b->CLID = request.List->Id;
+      SaveFileServerStatus();
+      FileServerFailpoints::Hit(FileServerFailpoints::kSyncAfterRecord);
+    }
+    {
+      std::lock_guard guard(syncListLock_);
+      syncProgress_.clear();
+    }
+    if (!failed && !stopped) break;  // one completed repository per pass
+    if (stop_) return;
+  }
+  if (!heldBack.empty()) {
+    // The texts of the change lists tried later have replaced that of the failure, so the pass
+    // closes with what is still missing.
+    if (triedAfterFailure) RaiseSyncStatus("Held back by failed change lists: " + heldBack);
     return;
   }
   RaiseSyncStatus(kSyncUpToDate);
 }
 
-// Adds up the branch's change lists in the current pass. With 3 of 4 files done in one list and 0
-// of 6 in another, the result is 3 / 10 = 0.3. A branch with no files to pull in this pass gives
-// 0, which also avoids a division by zero.
+// Adds up the branch's change lists while the pass is at its repository. With 3 of 4 files done in
+// one list and 0 of 6 in another, the result is 3 / 10 = 0.3. A branch with no files to pull gives
+// 0, which also avoids a division by zero; so does a branch that a failure holds back, and one
+// whose repository is not being pulled at the moment.
 float TavrinFileServer::SyncProgress(const std::string& repository, const std::string& branch) const {
   std::lock_guard guard(syncListLock_);
   std::int64_t done = 0;
@@ -421,6 +452,7 @@
   int port = 0;
   const TavrinResult resolved = Utils::ResolveEndpointToIPAddress(endpoint, address, port);
   if (!resolved.Succeeded()) {
+    request.Unreachable = true;
     ReportSyncFailure(request,
                       "Could not resolve file server endpoint '" + endpoint + "'. Result=" + resolved.ToString());
     return false;
@@ -463,6 +495,7 @@
     // The address may have come from the cache and be out of date; dropping it makes the next
     // attempt resolve the host name again.
     Utils::InvalidateHostnameIPCache();
+    request.Unreachable = true;
     ReportSyncFailure(request, "Could not connect to file server endpoint '" + endpoint + "' (" + address + ":" +
                                    std::to_string(port) + "). The connection could not be established.");
     return false;
